The header comment promises that every waiter wakes, but the cancel race never has a thread waiting while the posting is settled, and `drain` waits without a limit, so a lost wake-up there hangs the run instead of failing it. Please cover several threads waiting, through copies of one task, for the same posting, and show that they all wake when it ends by a run, by a cancel or by destruction of the posting task. The cancel race should be run and reported both without and with waiters, and a stuck `drain` should fail at the deadline.

The opening comment lists three promises: a posted task runs at most once per posting, every waiter wakes, and a cancel that returns leaves the task free to be destroyed. The second promise is the least supported of the three. In the cancel race, a task is posted, a `canceller` thread calls `cancel()`, and the main thread joins it and checks `isPending()`. No thread is blocked on the task at that moment, so a `cancel()` that clears the pending state but forgets to notify the waiters passes every round.

The second weakness is `drain`. It posts an empty task and calls `waitForCompletion()` with no time-out. If a wake-up is lost, or the loop stops taking tasks, the test blocks forever and no assertion names the cause. A wait that is part of a test about waking should fail on its own, so `drain` should use the overload that takes a time-out and check its result.

`QueuedTask` gives me what I need for that. `waitForCompletion(std::chrono::milliseconds)` returns true when nothing is pending and false when the time-out passes first, and the shared test support defines `kDeadline` as 10 seconds. With that overload, a healthy `drain` behaves as it does today, while a stuck one records a failure after 10 seconds and returns. I choose `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper anyway.

For the waiting itself I want a small class, `Waiters`, that owns a number of threads blocked on one task. Its constructor should return only once every thread has reached the point just before its wait. Otherwise the main thread could settle the posting before any waiter exists, and the test would check very little. A `std::latch` counted down by each thread expresses this directly, and the engine headers already use C++20 concepts, so the language level allows it.

Each thread waits through its own copy of the `QueuedTask` rather than through the shared pointer. The class documents that copies share one posting state and that waiting through either acts on the same posting, so this exercises that promise too. It is also necessary for the destruction case: a waiter that calls through the shared pointer would have to keep the task alive, and the task could then never be destroyed while somebody waits for it. A copy keeps the posting state but not the task object.

The copies must not disturb the posting they observe. The destructor withdraws a posting made through that same object, or any pending posting when the object holds the last share. A waiter's copy never posts, and while the posting is pending the original task still holds a share, so the temporary copies made during thread creation withdraw nothing.

A latch cannot prove that a thread is already blocked inside the wait, only that it is about to be. A late thread finds nothing pending and its wait returns true at once, so a late start can never cause a false failure. In the cases where the posting stays pending I can also check the other direction: no wait may have succeeded yet. That check is sound, because the timed wait returns true only when nothing is pending.

To keep a posting pending for as long as a test needs, I considered blocking a running loop with a task that waits for a signal. That makes `cancel()` harder to reason about, because on the engine's loop a cancel from another thread may wait for a run in progress. A `DefaultEventLoop` that nobody runs is simpler: the posting is listed, no run can begin, and `cancel()` has nothing to wait for. For the run case I use `LoopOnThisThread` and start the loop with `run_until` only after the waiters are in place.

Take the run case with `kThreads`, which is 8. The eight threads pass the latch, the task is still pending, and `woken()` is 0. `run_until` then drives the loop until `isPending()` is false, the threads are joined, `woken_` reaches 8 and `allWoke()` is true. The run counter is 1. If the engine woke only one waiter per run, the threads still blocked would time out after 10 seconds, `woken_` would stay below 8 and `allWoke()` would return false.

The cancel and destruction cases use the same setup on a loop that never runs. After `task->cancel()` I expect `isPending()` to be false and all eight waits to succeed. After `task.reset()` the posting object is gone, its posting is withdrawn, and the copies in the waiters keep the state valid until they have woken. I read the header as promising a wake-up here as well, because withdrawing a posting returns the state to idle and every waiter is said to wake.

The existing cancel race deserves more care. It depends on the short time between posting and cancelling, and starting waiters before the canceller would give the loop that much longer to finish first. I therefore start them right after the `canceller` thread is created. Some then arrive before the posting is settled and some after, and both are valid outcomes.

Waiters also hold shares of the posting state, so adding them to every round would weaken what the race covers today, namely that the state itself can go as soon as the task is reset. I prefer to turn the test into a parameterised one with 0 and 2 waiters. With 0 the latch starts at zero, no thread is created, `allWoke()` compares 0 with 0, and the round does what it does today. With 2, `allWoke()` requires both waits to succeed.

I place the `allWoke()` check after `task.reset()`, so the task is still destroyed immediately after `cancel()` has returned. In the variant with waiters, their copies may then be the last shares, which is a useful order to have under TSan. Two waiters are enough: over 2000 rounds that is 4000 extra short-lived threads, and eight per round would mainly add run time. The present checks on `seen`, on `isPending()` and on the run count all remain.

One visible consequence is that the cancel race is reported under a new suite name, once per variant, so a test filter that spells out the old name would need to follow. I do not know of such a filter, and it should probably be checked in the build scripts. The opening comment should also say which endings of a posting the waiters are tested against and that they wait through copies, because that is now what the tests pin down.

@@ -1,10 +1,13 @@
 // Posting, running and cancelling queued tasks across threads: a posted task
-// runs at most once per posting, every waiter wakes, and a cancel that returns
-// leaves the task free to be destroyed. Run these under TSan too.
+// runs at most once per posting, every waiter wakes (also one that waits through
+// a copy) when the posting ends by a run, a cancel or the task's destruction, and
+// a cancel that returns leaves the task free to be destroyed. Run these under
+// TSan too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,9 +23,10 @@
 
 constexpr int kThreads = 8;
 
-// Waits until every task posted to `delegate` so far has run.
+// Waits until every task posted to `delegate` so far has run; a loop that does
+// not get there before the deadline fails the test.
 void drain(zelto::EventLoopDelegate& delegate) {
-    QueuedTask::post(delegate, [] {})->waitForCompletion();
+    EXPECT_TRUE(QueuedTask::post(delegate, [] {})->waitForCompletion(kDeadline));
 }
 
 // Forwards to another delegate but returns from postTask only once the task
@@ -40,6 +44,45 @@
         }
         return handle;
     }
+};
+
+// Threads that wait for one task, each through its own copy: a copy shares the
+// posting state and may outlive the task it was made from.
+class Waiters {
+public:
+    // Returns once every thread is about to wait.
+    Waiters(const QueuedTask& task, int count) : count_(count), started_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, copy = task]() mutable {
+                started_.count_down();
+                if (copy.waitForCompletion(kDeadline)) {
+                    ++woken_;
+                }
+            });
+        }
+        started_.wait();
+    }
+    ~Waiters() { join(); }
+
+    int woken() const { return woken_.load(); }
+    // Joins the threads; false when a wait ran into its deadline.
+    bool allWoke() {
+        join();
+        return woken_.load() == count_;
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    const int count_;
+    std::latch started_;
+    std::atomic<int> woken_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 class ManyPosters : public ::testing::TestWithParam<bool> {};
@@ -76,6 +119,38 @@
                              return info.param ? "RunBeforePostReturns" : "DirectToTheLoop";
                          });
 
+TEST(CrossThreadPosting, EveryWaiterWakesWhenTheRunEnds) {
+    LoopOnThisThread here;
+    std::atomic<int> runs = 0;
+    auto task = QueuedTask::post(here.loop.delegate(), [&] { ++runs; });
+    Waiters waiters(*task, kThreads);
+    // The loop has not been run yet, so no wait can be over.
+    EXPECT_TRUE(task->isPending());
+    EXPECT_EQ(waiters.woken(), 0);
+    EXPECT_TRUE(run_until(here.loop, [&] { return !task->isPending(); }));
+    EXPECT_TRUE(waiters.allWoke());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(CrossThreadPosting, EveryWaiterWakesWhenThePostingIsCancelled) {
+    zelto::DefaultEventLoop idle;  // never run, so the posting stays pending
+    auto task = QueuedTask::post(idle.delegate(), [] {});
+    Waiters waiters(*task, kThreads);
+    EXPECT_EQ(waiters.woken(), 0);
+    task->cancel();
+    EXPECT_FALSE(task->isPending());
+    EXPECT_TRUE(waiters.allWoke());
+}
+
+TEST(CrossThreadPosting, EveryWaiterWakesWhenThePostingTaskIsDestroyed) {
+    zelto::DefaultEventLoop idle;  // never run, so the posting stays pending
+    auto task = QueuedTask::post(idle.delegate(), [] {});
+    Waiters waiters(*task, kThreads);
+    EXPECT_EQ(waiters.woken(), 0);
+    task.reset();  // the waiters' copies keep the posting state alive
+    EXPECT_TRUE(waiters.allWoke());
+}
+
 TEST(CrossThreadPosting, OneTaskPostedFromManyThreadsNeverRunsMoreThanItWasPosted) {
     constexpr int kPostsPerThread = 200;
     LoopThread loop;
@@ -99,7 +174,10 @@
     EXPECT_LE(runs.load(), kThreads * kPostsPerThread);
 }
 
-TEST(CrossThreadPosting, CancelRacingTheRunEitherSkipsItOrWaitsForIt) {
+// The parameter is the number of threads that wait for the task meanwhile.
+class CancelRacingTheRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(CancelRacingTheRun, EitherSkipsItOrWaitsForIt) {
     constexpr int kRounds = 2000;
     LoopThread loop;
     std::atomic<int> settledEarly = 0;
@@ -107,12 +185,15 @@
         auto ran = std::make_shared<std::atomic<int>>(0);
         auto task = QueuedTask::post(loop.delegate(), [ran] { ++*ran; });
         std::thread canceller([&] { task->cancel(); });
+        // Started second, so that they do not hold up the cancel.
+        Waiters waiters(*task, GetParam());
         canceller.join();
         // After cancel() has returned the run is either over or will never come,
         // so the task can go at once.
         const int seen = ran->load();
         EXPECT_FALSE(task->isPending());
         task.reset();
+        EXPECT_TRUE(waiters.allWoke());
         drain(loop.delegate());
         EXPECT_EQ(ran->load(), seen);
         EXPECT_LE(seen, 1);
@@ -122,6 +203,11 @@
     RecordProperty("runs_before_cancel", settledEarly.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(CrossThreadPosting, CancelRacingTheRun, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? "WithoutWaiters" : "WithWaiters";
+                         });
+
 TEST(CrossThreadPosting, DestroyingATaskWhileItsRunStartsIsSafe) {
     constexpr int kRounds = 2000;
     LoopThread loop;
